The timer service can stay published, with its worker thread running, after its last reference is gone. One case is a reference taken and dropped while another thread is finishing the last `Release`. The other is `GetTimerService` failing to create a service after a concurrent caller has published one and already released it. In both cases the count is zero but nothing destroys the service, although the last release is supposed to. Make both cases end correctly. In the second, `GetTimerService` may succeed with the service that already exists instead of returning the creation error.

The holder keeps two atomics, a reference count and a word with the service pointer and two mark bits. The service must leave the holder once no reference is left. Two interleavings break that rule, and both leave `count` at zero while `word` still names a live service.

The first is in `Release`. The thread that brings the count to zero sets `kReleasing` and clears `kInUse`. It then destroys the service only if the count is still zero and the word still equals the marked value. Any other release that reaches zero meanwhile sees `kReleasing` and returns 0, trusting the first one to finish. But when the first one finds that a reference came in, it clears its mark and returns without looking at the count again. If that reference has already been dropped, each release has relied on the other.

With values, call the service S and write the marks as numbers. Thread A releases the last reference, so the count goes from 1 to 0 and the word from S+1 to S+2. Thread B takes a reference, so the count is 1 and the word is S+3. B releases it, so the count is 0 again, and B returns because bit 1 is set. A now reads a count of 0, but its exchange expects S+2 and finds S+3, so it fails. A writes S+1 and returns. The final state is count 0 and word S+1, a published service that nobody holds.

The same loss happens if A reads the count while B still holds its reference and B releases before A clears the mark. So the failed exchange is not the real fault. The fault is that A gives up the mark without checking whether a release was turned away while it was set. A single recheck after clearing the mark covers both orders.

I therefore turn the marking loop into the loop for the whole attempt. After clearing the mark, `Release` loads the count. A non-zero count means someone else holds a reference and will release it later, so the call returns 0. A zero count sends it round again with a fresh word. In the example, A sets S+2 a second time, finds the count at 0, exchanges the word to 0 and calls `Destroy`.

The order of these steps matters. A clears the mark and then reads the count, while B lowers the count and then reads the word. These are default, sequentially consistent atomics, so at least one of the two threads sees what the other did. If both do, they compete for the mark, and the loser returns because it finds either the mark or a word that no longer names this service. The recheck must come after the mark is cleared, because a check before it would leave the same window open.

Once the mark is cleared, another release may free the service, so the code must not touch a member until it holds the mark again. `IsWorkerThread` is therefore called inside the loop, after the marking exchange succeeds. Each attempt on the worker thread also calls `Expect` and, if it does not destroy the service, its matching `Unexpect`, so repeated attempts leave the teardown count balanced. I considered taking an extra reference and calling `Release` again, but that reference could outlive S and become the last count on a newer service, which this call would then refuse to release.

The second interleaving is in the creation failure path. A caller that found no service is already counted while `Create` runs. Suppose another caller publishes S and then releases it. The count only falls from 2 to 1, so that release returns early. If the first caller's `Create` now fails with `rc::OutOfMemory`, the plain `fetch_sub` takes the count to 0, and nobody looks at the word, which still holds S+1.

Here I make the failing caller check whether it was the last one counted. If `fetch_sub` does not return 1, others are still counted and the error is returned as it is today. The same holds if it returns 1 and the holder is empty. If it returns 1 and a service is published, the caller counts itself again, reloads the word and goes round the loop, where it can take that service. In the example it gets S instead of the error, and its later release destroys S. Destroying S on the spot and still reporting failure would also avoid the leak, but it would refuse a timer although a working service exists. If S disappears before the reload, the loop simply tries to create one again.

Both periodic and one-shot timers obtain their service through `GetTimerService`, so the only difference they can notice is that rare success. A test should have several threads take and drop references in a tight loop, join them, wait for the teardowns and then expect `CurrentForTesting()` to be null. Such a test can only make the first race likely, not force it. The second case also needs a `Create` that fails on demand, and whether the tests can arrange that still has to be checked.

@@ -13,12 +13,13 @@
 namespace {
 
 // Bits above 1: the service; bit 0: published and in use; bit 1: a release
-// in progress.
+// in progress, which also answers for references that go while it is set.
 constexpr std::uintptr_t kInUse = 1;
 constexpr std::uintptr_t kReleasing = 2;
 constexpr std::uintptr_t kMarks = 3;
 
 struct ServiceHolder {
+    // The references held, and one for each GetTimerService call under way.
     std::atomic<std::uint32_t> count{0};
     std::atomic<std::uintptr_t> word{0};
 };
@@ -187,34 +188,42 @@
     if (left != 0) {
         return left;
     }
+    // A release that finds the mark set leaves the service to the one that set
+    // it, so that one looks at the count again after clearing the mark.
     std::uintptr_t w = g_holder.word.load();
     for (;;) {
         if (ServiceOf(w) != this || (w & kReleasing) != 0) {
             return 0; // another service, or another release is at work
         }
-        if (g_holder.word.compare_exchange_weak(w, (w | kReleasing) & ~kInUse)) {
-            break;
-        }
-    }
-    std::uintptr_t marked = (w | kReleasing) & ~kInUse;
-    const bool onWorker = m_dispatcher.IsWorkerThread();
-    if (onWorker) {
-        g_teardowns.Expect();
-    }
-    if (g_holder.count.load() == 0 && g_holder.word.compare_exchange_strong(marked, 0)) {
-        Destroy(this);
-        return 0;
-    }
-    if (onWorker) {
-        g_teardowns.Unexpect();
-    }
-    // A new reference came in meanwhile (it may have set bit 0 already): keep
-    // the service and clear the release mark.
-    std::uintptr_t current = g_holder.word.load();
-    while (ServiceOf(current) == this &&
-           !g_holder.word.compare_exchange_weak(current, (current & ~kReleasing) | kInUse)) {
-    }
-    return 0;
+        std::uintptr_t marked = (w | kReleasing) & ~kInUse;
+        if (!g_holder.word.compare_exchange_weak(w, marked)) {
+            continue;
+        }
+        // Members are used only under the mark: without it another release
+        // may free the service.
+        const bool onWorker = m_dispatcher.IsWorkerThread();
+        if (onWorker) {
+            g_teardowns.Expect();
+        }
+        if (g_holder.count.load() == 0 && g_holder.word.compare_exchange_strong(marked, 0)) {
+            Destroy(this);
+            return 0;
+        }
+        if (onWorker) {
+            g_teardowns.Unexpect();
+        }
+        // A new reference came in meanwhile (it may have set bit 0 already):
+        // keep the service and clear the release mark.
+        w = g_holder.word.load();
+        while (ServiceOf(w) == this &&
+               !g_holder.word.compare_exchange_weak(w, (w & ~kReleasing) | kInUse)) {
+        }
+        if (g_holder.count.load() != 0) {
+            return 0;
+        }
+        // That reference is gone again already: try once more.
+        w = g_holder.word.load();
+    }
 }
 
 OrnCode GetTimerService(OrnTimerService** slot)
@@ -229,8 +238,15 @@
             if (created == nullptr) {
                 const OrnCode code = OrnTimerService::Create(&created);
                 if (OrnFailed(code)) {
-                    g_holder.count.fetch_sub(1);
-                    return code;
+                    if (g_holder.count.fetch_sub(1) != 1 || ServiceOf(g_holder.word.load()) == nullptr) {
+                        return code;
+                    }
+                    // Another caller published a service meanwhile and released
+                    // it while this call was still counted, so nobody would
+                    // destroy it: count this call again and take that service.
+                    g_holder.count.fetch_add(1);
+                    w = g_holder.word.load();
+                    continue;
                 }
             }
             const std::uintptr_t value =
